The steering tests do not cover `probeAhead`, the pilot's check for a structure at one point ahead of the ship. If that point stopped moving out with the ship's speed, ignored its height or followed the wrong heading, this file would still pass. Please add cases for speed, height and heading against the tall wall, and mention the coverage in the file's opening comment.

The opening comment lists what these tests pin down: the goal square, `flyTo`'s probe with its detour, and then directly the look-ahead's turn and pitch. `probeAhead` is missing from that list, and no case in the file calls it. It is a separate rule. Its contract in the pilot's class says it is true when the point `Speed + 500` units ahead, at the ship's height, lies in a structure box. `CAIProbe` already exposes it to the tests, so only the cases are missing.

I call `probeAhead` directly instead of going through the pilot's decision step. That step mixes several steering rules, so a wrong result there would not say which rule failed. The existing `flyTo` and `PredictCollision` tests do not stand in for it either, because those are different functions with their own probing. A table of cases fits, since each case differs only in heading, height, speed, wall position and expected answer.

The ship stands at (1000, 0), well away from the fixture's pad at the origin, so that the pad should play no part. The wall's box is 200 wide on both ground axes and stands from -1000 to 1000 in height. Its centre goes 800 units from the ship. With heading 1.57 and speed 300 the tested point is at x = 1800, the middle of the wall, and the answer must be true. With speed 0 the point is at x = 1500, which is 200 short of the near face, so the answer is false. An implementation that dropped `Speed` would give false for both, and today nothing in this file would notice; the first case now would.

The less obvious case is speed 600. The point then lies at x = 2100, 200 beyond the far face, and the answer is false although the wall stands between the ship and that point. That follows from testing one point and not a path, and the case's comment says so to stop a reader from taking it for a mistake. For height, 900 is still under the wall's top and gives true, while 1500 is above it and gives false. For heading, 0 looks along +y and misses the wall on the x axis, but finds one at (1000, 800). Heading 3.14 finds one at (1000, -800), which fixes the sign on the second ground axis. I keep the points clear of the box faces, because the contract does not say whether a face itself counts as inside.

After the loop the wall is removed and the last ship asks again, expecting false. This shows that its previous true came from the wall and not from some other structure. The opening comment gains the new subject so that the list remains accurate. The steering code itself needs no change.

@@ -1,5 +1,6 @@
 // Pilot steering and fire control: the strict goal square, flyTo's probe and its detour around a
-// structure (and no probe for a point under 50 units away), the look-ahead's turn from the first
+// structure (and no probe for a point under 50 units away), the single point probeAhead tests by
+// the ship's speed, height and heading, the look-ahead's turn from the first
 // ground axis or the height and its pitch from the second (the decision step turns by it only
 // when it gives both), the ship's wall nudge across either ground axis and its way to the pilot
 // on the next frame, a ship flown by its pilot around a wall to a pad behind it, and the fire
@@ -87,6 +88,36 @@
   A::avoidWait(a) = -1;
   A::flyTo(a, 30, 1500);
   EXPECT_EQ(A::avoidWait(a), -1);
+}
+
+TEST_F(SteerTest, TheProbeAheadTestsOnePointBySpeedHeightAndHeading) {
+  // The ship stands at (1000, 0), clear of the pad; the point tested is Speed + 500 units ahead.
+  struct Case {
+    Single heading, e, speed;
+    Single wallX, wallY;  // wall centre, 800 from the ship
+    bool blocked;
+  };
+  const Case cases[] = {
+      {1.57f, 0, 300, 1800, 0, true},      // the middle of the wall
+      {1.57f, 0, 0, 1800, 0, false},       // 200 short of the wall
+      {1.57f, 0, 600, 1800, 0, false},     // 200 behind it: the way there is not tested
+      {1.57f, 900, 300, 1800, 0, true},    // under the wall's top
+      {1.57f, 1500, 300, 1800, 0, false},  // above it
+      {0, 0, 300, 1800, 0, false},         // heading +y, past the wall
+      {0, 0, 300, 1000, 800, true},        // heading +y, at the wall
+      {3.14f, 0, 300, 1000, -800, true},   // heading -y, at the wall
+  };
+  for (const Case& c : cases) {
+    wallAt(3, c.wallX, c.wallY);
+    CShip& s = pilotShip(1, 0, 1000, 0, c.e);
+    s.r = c.heading;
+    s.Speed = c.speed;
+    EXPECT_EQ(A::probeAhead(pilot(s)), c.blocked) << c.heading << " " << c.e << " " << c.speed;
+  }
+
+  // The last ship again without the wall: its point is free.
+  CurMap->setStructDef(3, -1);
+  EXPECT_FALSE(A::probeAhead(pilot(*Ships[1])));
 }
 
 TEST_F(SteerTest, TheLookAheadTurnsOnTheFirstGroundAxisOrTheHeightAndPitchesOnTheSecond) {
